A start-up failure shown in a message box leaves no trace on standard error, so anyone who launches the game from a terminal or captures its output sees nothing. Standard error should always get the failure text, and the message box should appear exactly when it does today.

showStartupFailure treats standard error and the message box as alternatives. If QUORVANE_NO_MESSAGE_BOX is set or game.engine is null, it prints the text and returns. Otherwise it calls only showMessageBox, so the failure exists nowhere but in a window that the player dismisses. That contradicts the function's declared contract, which promises standard error always and the message box unless the variable is set. The cause is that the fprintf call sits inside the branch that decides whether a box is possible.

I move the print out of that branch and make it unconditional, then keep one condition for the box: the variable is unset and there is an engine. Adding a second fprintf before showMessageBox would also work, but it would duplicate the format string and keep the early return that caused the mistake. The print comes first because the box probably blocks until the player closes it, and a script or a terminal should not have to wait for that to learn the reason.

Take the text "Can't load sounds." with an engine present and the variable unset. Today the box shows it and standard error stays empty; afterwards standard error gets "Error: Can't load sounds." and the box still opens with the same caption and style. With the variable set, or with a null game.engine, the present code prints that one line and opens no box, and the new code does the same. The null test still guards the showMessageBox call, so a failure before the engine exists remains safe.

The comment inside the function explains standard error as a fallback for a missing engine, which is no longer the whole story, so it has to be reworded. The overview at the top should also state the rule. A test should capture standard error with the variable unset and an engine present, and expect the line exactly once. It still has to be checked that no engine provider echoes its message boxes to standard error, since that would print the text twice.

@@ -5,7 +5,9 @@
  * reads the progress. endGame frees everything that holds engine resources, saves the window
  * placement while the engine is still there, then shuts the engine down. Settings are read or
  * saved only when game.progressFileName is non-empty, which marks a known data folder. runGame
- * enters the frame loop only after a full start but always calls endGame.
+ * enters the frame loop only after a full start but always calls endGame. A start-up failure is
+ * always written to standard error; the message box comes on top of that, when there is an engine
+ * to show it and the environment does not forbid it.
  */
 #include "shell/startup.h"
 
@@ -107,13 +109,13 @@
 }
 
 void showStartupFailure(const char* text, int style) {
-    // A message box needs an engine, so a failure before createEngine succeeds goes to standard
-    // error.
-    if (std::getenv("QUORVANE_NO_MESSAGE_BOX") != nullptr || game.engine == nullptr) {
-        std::fprintf(stderr, "Error: %s\n", text);
-        return;
-    }
-    game.engine->showMessageBox(text, "Error", style);
+    // Written first, so that a terminal or a script has the text even while the box is open.
+    std::fprintf(stderr, "Error: %s\n", text);
+    // A message box needs an engine, so a failure before createEngine succeeds is told on
+    // standard error alone.
+    if (std::getenv("QUORVANE_NO_MESSAGE_BOX") == nullptr && game.engine != nullptr) {
+        game.engine->showMessageBox(text, "Error", style);
+    }
 }
 
 bool startGame() {
